When a port carries several self-loops, the self-loop preprocessor goes through that port's edge lists again for every loop end that meets there, although the first pass has already removed all the loop edges. On a port that also carries many ordinary edges, this repeated work grows with the number of loops times the number of ordinary edges. The comment above the code promises one pass per list. Make that promise true, and make taking loop-only ports out of their node a separate, readable step. The resulting graph and holder must stay the same.

For a node with self-loops, process first builds the holder, then cuts the loop edges, then takes the loop-only ports out of the node. While it cuts the edges, it pushes each non-empty source and target port into touched_ports. It then runs std::erase_if over outgoing_edges and incoming_edges for every entry of touched_ports. The comment on that vector admits that a port can appear several times, while the comment a few lines above claims one pass per list. Both cannot hold for a port where several loops meet.

The cost is easy to see with numbers. Take a port P with three loops to a port Q of the same node and four ordinary outgoing edges, so P has seven outgoing entries. At present P stands in touched_ports three times. The first pass checks seven entries and removes three, and the next two passes check the four remaining entries again, which makes fifteen checks. With one pass there are seven checks, and the list ends with the same four edges in the same order. With more loops and more ordinary edges, the surplus is roughly the product of the two counts.

The cause is that touched_ports is collected per loop end, whereas the cleaning is needed per port. The holder already has the list that the cleaning needs. Its ports member holds a record for each port that is an end of at least one self-loop edge, and each SelfLoopEdge refers to its two ends by index into that list. Walking holder->ports therefore visits the ports of the loop edges without collecting them a second time.

I could keep touched_ports and remove duplicates with another set or with a sort. That also gives one pass per list, but it maintains a second copy of something the holder already records. Cleaning from the holder is shorter, and it lets the cutting loop do just two things: reset both ends of the edge and remember its id. The order in which ports are visited may differ from today, but this has no effect, because each pass changes the lists of a single port and the set of detached ids is complete before the first pass starts.

I keep the set detached_edges. A predicate that tests whether an edge has an empty source would avoid it, but it would also match an edge that was already without an end for some other reason. The set limits the removal to the edges of this holder's hyper loops, exactly as today. Both lists of each port are still cleaned, so I do not have to rely on a loop edge being filed only in the expected direction.

The second half of process, which hides the ports, is a self-contained step and reads better as a function beside keeps_ports. It needs the store, the node and the holder, and it returns nothing because its result lies in the store and in the holder's flags. The caller then keeps one condition: if the node does not have to keep its ports, hide the loop-only ones. Whether ports may leave stays in keeps_ports, and how they leave goes into hide_loop_only_ports.

The present code also gathers hidden_ports, a set of ids that says the same as the is_hidden flags it sets in the same loop. The holder can look up a port's record with find_port, so the final pass over the node's ports can ask for the record and read its flag. For a node with ports A, B and C, where A has only loops, B has a loop and an ordinary edge and C has no loop, the list becomes B, C today. Under the new predicate A's record is flagged and A goes, B's record is not flagged and B stays, and C has no record and stays. The result is again B, C.

Some cases need care. A loop from a port to itself pushes that port twice today, and its record in the holder covers both ends. An edge end that is already empty is passed over now, and resetting an empty optional does nothing, so no test for it is needed. A port owned by another node must still leave that node's list at once, so I carry that branch over unchanged. If no port was hidden, ports_hidden is still false and the node's list needs no pass at all.

The change rests on the holder being complete: every port that ends a loop edge must have a record, and find_port must find it. The holder's declarations state both, and create probably builds the records while it adds the edges, but a test should confirm it. If a record were missing, a detached edge would stay in that port's list, so this is the failure to look for.

A useful test gives one node a port with several loops mixed among ordinary edges, a port with only loops and a loop that starts and ends at the same port. It should check that the loop edges have no ends, that no port still lists them, that the ordinary edges keep their order, and that only the loop-only ports are hidden. A variant with FIXED_ORDER should show the edges detached while the port list is left whole. The new function names std::size_t for the index from find_port, so I also include cstddef directly.

@@ -4,6 +4,7 @@
  * that had only loops may leave the node. The holder ends up on the node and is what still links
  * it to the hidden ports and loose edges.
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -38,6 +39,28 @@
            store.graph(*n.nested_graph).properties.get(ip::GRAPH_PROPERTIES).contains(options_gen::GraphProperties::EXTERNAL_PORTS);
 }
 
+// Takes the ports that had only self-loops out of their node and flags them in the holder. The
+// node's other ports keep their order.
+void hide_loop_only_ports(graph::LGraphArena& store, graph::LNodeId node, loops::SelfLoopHolder& holder) {
+    for (loops::SelfLoopPort& port : holder.ports) {
+        if (!port.had_only_self_loops) continue;
+        std::optional<graph::LNodeId>& owner = store.port(port.port).node;
+        // A port owned by another node leaves that node's list at once. This node's own list is
+        // cleaned in one pass after the loop, by the flags set here.
+        if (owner && *owner != node) std::erase(store.node(*owner).ports, port.port);
+        owner.reset();
+        // The port record itself stays in the store; the flag on the holder's entry marks it as
+        // taken out of its node.
+        port.is_hidden = true;
+        holder.ports_hidden = true;
+    }
+    if (!holder.ports_hidden) return;
+    std::erase_if(store.node(node).ports, [&](graph::LPortId p) {
+        const std::optional<std::size_t> index = holder.find_port(p);
+        return index && holder.port(*index).is_hidden;
+    });
+}
+
 }  // namespace
 
 StepResult process(graph::LGraphArena& store, graph::LGraphId graph) {
@@ -47,47 +70,28 @@
         // The holder must exist before the edges are cut, as the code below finds the loop edges
         // and the loop-only ports through it.
         auto holder = std::make_unique<loops::SelfLoopHolder>(loops::SelfLoopHolder::create(store, node));
-        // The loop edges leave their ports, and ports that had only loops leave the node: each list
-        // keeps its other entries in order, as removing them one by one would, in one pass per list.
+        // First every loop edge loses both ends; the ids gathered here then tell which entries to
+        // take out of the ports' edge lists.
         std::unordered_set<std::uint32_t> detached_edges;
-        // A port appears here once per loop end, so possibly several times; the repeated passes
-        // then find nothing left to erase.
-        std::vector<graph::LPortId> touched_ports;
         for (const loops::SelfHyperLoop& loop : holder->hyper_loops) {
             for (const std::size_t e : loop.edges) {
                 const graph::LEdgeId edge = holder->edge(e).edge;
                 graph::LEdge& record = store.edge(edge);
-                // Each port is noted before its end is reset, because its edge lists still name
-                // the edge and must be cleaned below. An end that is already empty is passed over.
-                for (std::optional<graph::LPortId>* end : {&record.source, &record.target}) {
-                    if (*end) touched_ports.push_back(**end);
-                    end->reset();
-                }
+                // The ports' edge lists still name the edge until they are cleaned below.
+                record.source.reset();
+                record.target.reset();
                 detached_edges.insert(edge.value);
             }
         }
         const auto detached = [&](graph::LEdgeId edge) { return detached_edges.contains(edge.value); };
-        for (const graph::LPortId port : touched_ports) {
-            std::erase_if(store.port(port).outgoing_edges, detached);
-            std::erase_if(store.port(port).incoming_edges, detached);
+        // The holder records each port of its loops once, so each edge list is walked once, however
+        // many loops meet at the port. The other entries keep their order.
+        for (const loops::SelfLoopPort& port : holder->ports) {
+            graph::LPort& record = store.port(port.port);
+            std::erase_if(record.outgoing_edges, detached);
+            std::erase_if(record.incoming_edges, detached);
         }
-        if (!keeps_ports(store, node)) {
-            std::unordered_set<std::uint32_t> hidden_ports;
-            for (loops::SelfLoopPort& port : holder->ports) {
-                if (!port.had_only_self_loops) continue;
-                std::optional<graph::LNodeId>& owner = store.port(port.port).node;
-                // A port owned by another node leaves that node's list at once. This node's own
-                // list is cleaned in one pass after the loop, by the ids gathered in hidden_ports.
-                if (owner && *owner != node) std::erase(store.node(*owner).ports, port.port);
-                owner.reset();
-                hidden_ports.insert(port.port.value);
-                // The port record itself stays in the store; the flag on the holder's entry marks
-                // it as taken out of its node.
-                port.is_hidden = true;
-                holder->ports_hidden = true;
-            }
-            std::erase_if(store.node(node).ports, [&](graph::LPortId p) { return hidden_ports.contains(p.value); });
-        }
+        if (!keeps_ports(store, node)) hide_loop_only_ports(store, node, *holder);
         store.node(node).self_loop_holder = std::move(holder);
     }
     return {};
